The full-disk download test registers a single unit, so it shows what happens to the unit whose working folder fills up, but says nothing about its neighbours. A service normally looks after several units, and a full disk under one of them must not cost another its recordings. Please cover that situation: two units served by the same service run, one with too little room and one with enough. The first must fail exactly as the present scenario demands, and the second must complete. The existing scenario keeps all its checks, and both skip themselves where a small file system cannot be mounted.

The present test builds an `Ambiente` with its default unit list, registers `Unidade u(1, 24, 61)` and puts that unit's working folder on a tmpfs sized to about a third of its store. It then requires result 2, the write failure in the logs and recordings still in the store. All of that concerns the unit that runs out of space. Nothing in the scenario could notice a service that handles the error correctly for that unit and yet drops, delays or damages the work of a second one.

That gap matters because a write failure is the sort of error that can easily escape its own download. If it ended the whole process, or left shared state marked as failed, a unit with plenty of room would suffer. With one unit registered, the present test would pass in at least some of those cases, since the only unit it checks is the one expected to fail.

A second scenario fits better than a second unit inside the existing test. The existing one also covers recovery once there is room again, and with both concerns in one body a failure would be harder to read. But the two scenarios need the same mount probe, the same launcher and the same verdict on the full unit. Copying these would leave two versions of a fairly delicate shell command to keep in step, so I turn them into three helpers in the anonymous namespace: `MotivoSemMontagem`, `MontaDiscoPequeno` and `VerificaDiscoCheio`.

The probe needs some care. `GTEST_SKIP` returns only from the function it appears in, so inside a helper it would leave the helper and let the test body continue. `MotivoSemMontagem` therefore returns the reason as text, empty when mounting works, and each test does its own skipping. Both skip messages keep their wording. A test fixture would be the other obvious home for this, but the suite name `Confiabilidade` is probably shared with plain `TEST` cases elsewhere, and GoogleTest rejects a suite that mixes those with `TEST_F`.

`ASSERT_FALSE(r.empty())` has the same property: once it lives in `VerificaDiscoCheio`, a failure there leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does today. That also keeps `r.back()` from being evaluated on an empty vector, because the assertion remains ahead of it in the same function.

The sizing stays as it is. A store of 600 KiB gives a tmpfs of 200 KiB, and one of 150 KiB gives 64 KiB, because the computed third, 50 KiB, is below the minimum. The mount covers only the `PABX001/NORVIKA` folder, so unit 2 keeps writing to the ordinary temporary folder. The new test reuses 24 recordings and seed 61 for unit 1, so its store is generated from the same inputs as in the existing scenario, while unit 2 gets seed 62.

Take a service that stops downloading altogether after the first write failure. Under the present lines, `RodaAteCarimbar({1})` returns true once unit 1 is stamped, and the failure checks can all hold. In the new scenario `RodaAteCarimbar({1, 2})` waits for unit 2 as well, so if that unit had not finished before the stop it is never stamped and the assertion fails at the time limit. If the service instead stamps unit 2 without filing everything, `a.Verifica(folgada, true)` reports each fileable recording that has no row or is still in the store.

I do not assert a particular result number for unit 2. The lines here establish only that 2 means the failed run, and the complete form of `Verifica` is the stronger check anyway: it demands a row with the expected audio for every recording that can be filed. I also leave out any expectation about the order in which the units run, since the scenario should hold whether the service takes them one after another or together. One point still has to be checked by running it as root: that unit 1 meets the full disk just as reliably with another download alongside, which probably holds because its folder and its store are its own.

Recovery after the failure stays with the existing test, which still clears the launcher, frees the window and requires a complete second run. The opening comment describes only the single-unit scenario today, so it gains a sentence about the other unit.

@@ -1,7 +1,8 @@
 // The unit's working folder on a small file system that fills up during the
 // transfer: the run ends failed (result 2) with the write failure in the
 // unit's log, nothing unfiled leaves the unit, and the next run, with room,
-// completes. The small file system is a tmpfs mounted in a mount namespace of
+// completes. Another unit, whose folder has room, completes meanwhile all the
+// same. The small file system is a tmpfs mounted in a mount namespace of
 // the service's own (unshare), so it vanishes with the process whatever
 // happens; that needs root, and the test skips itself without it.
 
@@ -27,9 +28,10 @@
     return n;
 }
 
-TEST(Confiabilidade, DiscoCheioNaTransferenciaResultado2EDepoisCompleta) {
+// Why this process cannot mount the small file system; empty when it can.
+std::string MotivoSemMontagem() {
     if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a small file system for the working folder needs root";
+        return "mounting a small file system for the working folder needs root";
     {
         OpcoesProcesso o;
         o.limite = 30s;
@@ -37,15 +39,14 @@
                               "-o", "size=64k", "tmpfs", "/mnt"},
                              o)
                  .Sucesso())
-            GTEST_SKIP() << "no private mount namespace here (unshare -m and mount refused)";
+            return "no private mount namespace here (unshare -m and mount refused)";
     }
-    Ambiente a("confdisco");
-    EXIGE_SERVIDOR(a.inst);
-    Unidade u(1, 24, 61);
-    u.GuardaOriginal();
-    a.EscreveINI();
-    a.Registra(u);
+    return {};
+}
 
+// Until `lancador` is cleared, the service starts with the working folder of
+// unit 1 (`u`) on a small file system; other units' folders stay as they are.
+void MontaDiscoPequeno(Ambiente& a, const Unidade& u) {
     // Room for about a third of the store: the transfer meets a full disk.
     const fs::path trabalho = a.home.Caminho() / "PABX001" / "NORVIKA";
     fs::create_directories(trabalho);
@@ -60,7 +61,10 @@
                   "sh",
                   std::to_string(tamanho),
                   trabalho.string()};
-    ASSERT_TRUE(a.RodaAteCarimbar({1})) << a.Logs();
+}
+
+// The run of unit 1 (`u`) met the full disk: failed, logged, nothing lost.
+void VerificaDiscoCheio(Ambiente& a, Unidade& u) {
     const std::string logs = a.Logs();
     EXPECT_NE(logs.find("Falha ao gravar arquivo"), std::string::npos) << logs;
     EXPECT_NE(logs.find("No space left on device"), std::string::npos) << logs;
@@ -69,6 +73,19 @@
     EXPECT_EQ(r.back(), 2) << logs;
     a.Verifica(u, false);
     EXPECT_FALSE(ArquivosDaArvore(u.loja, true).empty());
+}
+
+TEST(Confiabilidade, DiscoCheioNaTransferenciaResultado2EDepoisCompleta) {
+    if (const std::string motivo = MotivoSemMontagem(); !motivo.empty()) GTEST_SKIP() << motivo;
+    Ambiente a("confdisco");
+    EXIGE_SERVIDOR(a.inst);
+    Unidade u(1, 24, 61);
+    u.GuardaOriginal();
+    a.EscreveINI();
+    a.Registra(u);
+    MontaDiscoPequeno(a, u);
+    ASSERT_TRUE(a.RodaAteCarimbar({1})) << a.Logs();
+    ASSERT_NO_FATAL_FAILURE(VerificaDiscoCheio(a, u));
 
     // Room again: the next run takes the rest.
     a.lancador.clear();
@@ -77,4 +94,22 @@
     a.Verifica(u, true);
 }
 
+TEST(Confiabilidade, DiscoCheioDeUmaUnidadeNaoAtingeAOutra) {
+    if (const std::string motivo = MotivoSemMontagem(); !motivo.empty()) GTEST_SKIP() << motivo;
+    Ambiente a("confdisco2", {1, 2});
+    EXIGE_SERVIDOR(a.inst);
+    Unidade cheia(1, 24, 61);
+    Unidade folgada(2, 24, 62);
+    a.EscreveINI();
+    for (Unidade* u : {&cheia, &folgada}) {
+        u->GuardaOriginal();
+        a.Registra(*u);
+    }
+    // Only unit 1 lacks room; the same service run serves both.
+    MontaDiscoPequeno(a, cheia);
+    ASSERT_TRUE(a.RodaAteCarimbar({1, 2})) << a.Logs();
+    ASSERT_NO_FATAL_FAILURE(VerificaDiscoCheio(a, cheia));
+    a.Verifica(folgada, true);
+}
+
 }  // namespace
